The translation samples look at each language on its own, so they say nothing about how a language gets chosen. Please also cover changing the language on a manager already in use, codes such as "fr", "AR" or "En" that should give Hebrew, and lookups before any language is set. A mistake there would show users the wrong language while the sampled rows still pass.

The parameterised suite is instantiated from kSamples, with one run per entry, named after the entry's language. That is good for catching a wrong row, but it says little about selection, meaning which table becomes current when set_language is called. TranslationManager has a definite contract for this: "ar" and "en" match exactly, any other code selects Hebrew, the code is stored as given, and a manager with no language yet has an empty table and returns keys unchanged. A regression in any of these would leave the row texts themselves correct, so checks on single languages could easily miss it.

For changing the language, I want a parameterised case that reuses kSamples. Each run goes through all the entries, sets the other language, checks its rows, then sets the run's own language and checks again on the same manager. I use the days suffix and the identity placeholder because both differ between languages, so a table left over from the previous call cannot pass by accident. In the "en" run paired with "ar", the suffix must read " يوم" first and " days" after the change back. The pairing of a language with itself also stays in the loop, since setting the same code twice should be harmless.

The fallback to Hebrew does not fit the parameterised suite as well, because adding "fr" or "AR" to kSamples would repeat the Hebrew texts and run checks that have nothing to do with selection. A fixed test with a short list of codes is clearer. It sets "ar" before each code, so that a manager which ignored an unknown code and kept its current table would fail. With "AR" after "ar", the suffix must be " ימים"; a case-insensitive match would give " يوم" instead. I also compare the current table with table_for("he"), so the fallback is checked as a whole table and not just by two rows. language() must still return "AR", since the code is stored as given and not normalised to "he".

The state before the first set_language call gets its own small test. There language() has no value, translations() is empty, and looking up "WS deadline duration suffix" returns that same key. This matters at startup, where a lookup made too early should show a raw key and not fail.

No production behaviour has to change, because all of these expectations follow from the manager's documented contract. The tests use local managers or the fixture's own, so they leave the process-wide translation_manager alone and do not depend on test order. Inside the loops, a failure should say which pair of languages or which code was being tried, so I stream these values into the messages. I compare the tables with a plain boolean check, because printing two complete tables on a mismatch would bury the useful part of the output.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST_P(TranslationSamples, ChangingTheLanguageSwapsTheRows) {
+  const Sample& s = GetParam();
+  for (const Sample& other : kSamples) {
+    SCOPED_TRACE(::testing::Message() << s.language << " after " << other.language);
+    for (const Sample* current : {&other, &s}) {
+      manager.set_language(current->language);
+      EXPECT_EQ(manager.translate("WS deadline duration suffix"), QString::fromUtf8(current->days_suffix));
+      EXPECT_EQ(manager.translate("Client identity id placeholder"), QString::fromUtf8(current->id_placeholder));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationSamples, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.language); });
 
@@ -75,4 +87,23 @@
   EXPECT_FALSE(he.translate("Open Word file ask").contains("Tolvan"));
 }
 
+TEST(TranslationSamplesFixed, OtherCodesSelectHebrew) {
+  for (const char* code : {"fr", "AR", "En"}) {
+    TranslationManager manager;
+    manager.set_language("ar");  // the code after it must not leave this table current
+    manager.set_language(code);
+    EXPECT_EQ(manager.language().value_or("none"), QString(code));
+    EXPECT_EQ(manager.translate("WS deadline duration suffix"), QString::fromUtf8(" ימים")) << code;
+    EXPECT_EQ(manager.translate("Client identity id placeholder"), QString::fromUtf8("ת.ז.")) << code;
+    EXPECT_TRUE(manager.translations() == TranslationManager::table_for("he")) << code;
+  }
+}
+
+TEST(TranslationSamplesFixed, KeysComeBackBeforeAnyLanguageIsSet) {
+  TranslationManager manager;
+  EXPECT_FALSE(manager.language().has_value());
+  EXPECT_TRUE(manager.translations().isEmpty());
+  EXPECT_EQ(manager.translate("WS deadline duration suffix"), "WS deadline duration suffix");
+}
+
 }  // namespace
